The material tests say too little about what a private copy contains and when it is given up. The checks on a copied object's material and on a replaced list compare pointers, so a copy that lost its scale or emission would still pass. Nothing near them pins what assigning a single material does to the other slots, or when a renderer counts as drawing only the shared asset. Please cover these documented promises, along with the offset, scale and emission defaults of an empty material file, so that a regression there is caught.

The material and renderer headers promise two things that matter to every renderer. A clone is a copy with every value, and a renderer's own copy of a slot stays until that slot is replaced. The checks I am extending mostly test identity: whether one pointer equals or differs from another. Identity shows that a copy was made, but it says nothing about the contents of the copy, and contents are what the player sees on screen.

The check at the end of the copied-object test shows the gap. It confirms that copy2 first shares own, and then that copy2->material() is a different pointer. A clone that returned a fresh default Material would satisfy both expectations. The same holds for the 70-slot test, which compares slot 69 with the skin and with the earlier copy, and never looks at any value.

The gap is easy to miss because a simple material hides it. A material made from a colour alone keeps the default scale of (1, 1), black emission and no texture. If a clone forgot the scale, the copy would also have (1, 1), and even a full comparison would pass. The source material therefore has to differ from the defaults in each of its six values before a comparison proves anything.

I write such a material as a file with colour #10203040, the unlit shader, the stripes texture, offset (0.25, 0.5), scale (3, 2) and emission #405060. With that source, a clone that dropped the scale would give (1, 1) against an expected (3, 2) and fail. The last colour byte, 40, is 64 in decimal, so the alpha should be about 0.251. Checking it covers the eight-digit colour form that the header documents, and it also ensures that the source really carries a non-default alpha.

Loading from a file is preferable to building the material with setters, because of the texture. The stripes texture is reachable by name through the material loader, whereas constructing a Texture2D directly would tie the test to a constructor that has nothing to do with materials. The temporary asset folder clears the registry when it is created, but the fixture's materials are held by references, so the renderers a and b keep theirs.

The comparison itself belongs in one helper, since three tests need it. ExpectSameValues takes two materials and compares colour, shader, emission, texture, offset and scale. It compares textures by pointer, because a copy should use the same texture object and not a second one. It leaves the name out deliberately: a clone is named with an "(Instance)" suffix, so the names are meant to differ.

I considered giving Material an equality operator instead, but that would change a platform header for the benefit of a test, and it would raise the question of whether the name takes part. A helper local to the tests avoids both. It also reports which value is wrong, because each value has its own expectation, while a single comparison would only say that two materials differ.

Equality at the moment of copying is only half of the promise. The copy must also be independent, so the new test takes a snapshot of the shared material by value, changes all six values of the renderer's own copy, and compares the shared material with the snapshot. Renderer b uses the same material throughout, and the test confirms that b still points to it. If an edit to the copy reached the original, the snapshot comparison would name the value affected.

Assigning a single material is the second area. The header says that SetMaterial replaces slot 0 and creates it if the list is empty. Take a list of skin and second, where both slots already hold private copies. After assigning third, the list should still have two entries, slot 0 should be third itself, and slot 1 should be the copy made earlier. A following call to materials() must copy slot 0 again and return the same pointer for slot 1. An implementation that forgot every mark would wrongly copy slot 1 a second time.

The empty list needs its own check because it takes a different path: there is no slot to overwrite. The expectations just before this point show that both accessors return null for an empty list. After SetMaterial(skin) on such a list, I expect exactly one slot, holding the skin itself.

The 70-slot test is the right home for the same question at the inline limit. Its comment says that the first 64 slots keep their flags inline and later ones sit beside the renderer, so indices 63 and 64 are stored differently. At present its closing lines replace the whole list only. I record the copies at those two indices, replace slot 0 alone, and expect both pointers to survive. A bug that discarded the table of later slots would leave index 63 intact and change index 64.

DrawsOnlyShared is documented as true when the renderer draws the given material alone, with no own copy noted. The test follows that wording. It is true for the skin at the start and false for another material. It turns false after material() is called, even when the argument is the copy that sits in the slot, because that slot is marked as owned. Assigning the skin again makes it true. A list of two skins is false, since the material is not drawn alone, and an empty list is false as well.

For the copied object I use the moment when copy2 is still a plain user of own. Changing the shader to Unlit and the emission to half blue at that point must reach copy2, because both renderers share one object. When copy2->material() then makes its copy, that copy should equal own, including these two changes. This pins a copy of a copy, which the pointer check alone does not cover.

The empty material file is the last place. The present expectations cover white, Opaque and no texture, but not offset, scale or emission. Comparing the loaded material with a default Material covers all of them, and I keep the existing lines because they state the main defaults literally. These tests rely on behaviour the headers document, so they should hold for the program as it stands, and I leave the platform code alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises materials in two settings: shared between renderers, and loaded from JSON files by
  * name. The sharing tests start from two renderers that use one registered material, then check
- * when an edit reaches both and when material() or materials() splits off a private copy. The file
+ * when an edit reaches both, when material() or materials() splits off a private copy, what such a
+ * copy carries over, and which slots a new assignment replaces. The file
  * tests write JSON into a temporary asset folder, load it through the registry and check either
  * the parsed fields or the error text. Component registration runs before the first load or
  * renderer in each of these tests.
@@ -25,6 +26,17 @@
     auto m = std::make_shared<Material>(c);
     AssetRegistry::Add(Material::kAssetKind, name, m);
     return AssetRef<Material>(m);
+}
+
+// Compares every value of two materials except the name, because a private copy has its own name.
+// The texture is compared by pointer: copies use the same texture object.
+void ExpectSameValues(const Material& got, const Material& want) {
+    EXPECT_EQ(got.color(), want.color());
+    EXPECT_EQ(got.shader(), want.shader());
+    EXPECT_EQ(got.emission(), want.emission());
+    EXPECT_EQ(got.mainTexture().get(), want.mainTexture().get());
+    EXPECT_EQ(got.mainTextureOffset(), want.mainTextureOffset());
+    EXPECT_EQ(got.mainTextureScale(), want.mainTextureScale());
 }
 
 // Both renderers start with the same skin in their only slot, so a pointer that differs from
@@ -82,6 +94,38 @@
     // into the slot.
     EXPECT_EQ(a->sharedMaterial(), skin.Get());
     EXPECT_NE(a->material(), skin.Get());
+}
+
+// The file sets every value away from its default, so a value that the copy dropped would show.
+TEST_F(MaterialSharing, OwnCopyCarriesEveryValue) {
+    TempAssets assets;
+    assets.Write("materials/full.json",
+                 R"({"color": "#10203040", "shader": "unlit", "texture": "stripes",
+                     "offset": [0.25, 0.5], "scale": [3, 2], "emission": "#405060"})");
+    auto full = AssetRef<Material>::Load("full");
+    ASSERT_TRUE(full);
+    // The fourth colour byte is the alpha: 40 is 64, giving about 0.251.
+    EXPECT_NEAR(full->color().a, 64.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(full->shader(), MaterialShader::Unlit);
+    ASSERT_TRUE(full->mainTexture());
+    a->SetMaterial(full);
+    b->SetMaterial(full);
+
+    const Material before = *full.Get();
+    Material* own = a->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, full.Get());
+    ExpectSameValues(*own, before);
+
+    // Changing each value of the copy leaves the material that b still uses as it was.
+    own->SetColor(Color::White());
+    own->SetShader(MaterialShader::Opaque);
+    own->SetEmission(Color::Black());
+    own->SetMainTexture(nullptr);
+    own->SetMainTextureOffset({0, 0});
+    own->SetMainTextureScale({1, 1});
+    EXPECT_EQ(b->sharedMaterial(), full.Get());
+    ExpectSameValues(*full.Get(), before);
 }
 
 // materials() copies slot by slot and remembers what it has copied. Slot 0 is the slot material()
@@ -102,6 +146,46 @@
     a->SetSharedMaterials({});
     EXPECT_EQ(a->material(), nullptr);
     EXPECT_EQ(a->sharedMaterial(), nullptr);
+}
+
+TEST_F(MaterialSharing, SetMaterialReplacesTheFirstSlotAlone) {
+    auto second = MakeMaterial("test-second", Color::White());
+    auto third = MakeMaterial("test-third", Color::Black());
+    a->SetSharedMaterials({skin, second});
+    Material* ownSecond = a->materials()[1].Get();
+
+    a->SetMaterial(third);
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterial(), third.Get());
+    EXPECT_EQ(a->sharedMaterials()[1].Get(), ownSecond);
+    // Slot 0 is copied afresh, while slot 1 is still known to hold a private copy.
+    EXPECT_NE(a->materials()[0].Get(), third.Get());
+    EXPECT_EQ(a->materials()[1].Get(), ownSecond);
+
+    // Without a first slot, the assignment makes one.
+    a->SetSharedMaterials({});
+    a->SetMaterial(skin);
+    ASSERT_EQ(a->sharedMaterials().size(), 1u);
+    EXPECT_EQ(a->sharedMaterial(), skin.Get());
+}
+
+TEST_F(MaterialSharing, DrawsOnlySharedMeansOneSlotWithoutAnOwnCopy) {
+    auto second = MakeMaterial("test-second", Color::White());
+    EXPECT_TRUE(a->DrawsOnlyShared(skin));
+    EXPECT_FALSE(a->DrawsOnlyShared(second));
+
+    // A private copy does not count as shared, even when the copy itself is asked about.
+    ASSERT_NE(a->material(), nullptr);
+    EXPECT_FALSE(a->DrawsOnlyShared(skin));
+    EXPECT_FALSE(a->DrawsOnlyShared(a->sharedMaterials()[0]));
+    a->SetMaterial(skin);
+    EXPECT_TRUE(a->DrawsOnlyShared(skin));
+
+    // The material has to be the only slot, so a second use of it counts as well.
+    a->SetSharedMaterials({skin, skin});
+    EXPECT_FALSE(a->DrawsOnlyShared(skin));
+    a->SetSharedMaterials({});
+    EXPECT_FALSE(a->DrawsOnlyShared(skin));
 }
 
 TEST_F(MaterialSharing, SlotsPastTheSixtyFourthAreCopiedOnceToo) {
@@ -121,6 +205,13 @@
     EXPECT_EQ(a->sharedMaterials()[69].Get(), skin.Get());
     EXPECT_NE(a->materials()[69].Get(), skin.Get());
     EXPECT_NE(a->materials()[69].Get(), first[69]);
+    // Replacing slot 0 alone keeps the copies on both sides of the inline limit.
+    Material* lastInline = a->materials()[63].Get();
+    Material* firstBeside = a->materials()[64].Get();
+    a->SetMaterial(skin);
+    EXPECT_EQ(a->sharedMaterial(), skin.Get());
+    EXPECT_EQ(a->materials()[63].Get(), lastInline);
+    EXPECT_EQ(a->materials()[64].Get(), firstBeside);
 }
 
 TEST_F(MaterialSharing, CopiesOfAnObjectShareItsMaterials) {
@@ -134,7 +225,11 @@
     // copies again instead of editing the material of a.
     auto* copy2 = Instantiate(a->gameObject())->GetComponent<SkinnedMeshRenderer>();
     EXPECT_EQ(copy2->sharedMaterial(), own);
+    // Until it copies, copy2 is a plain user of own, so its copy starts from these edits too.
+    own->SetShader(MaterialShader::Unlit);
+    own->SetEmission(Color{0, 0, 0.5f, 1});
     EXPECT_NE(copy2->material(), own);
+    ExpectSameValues(*copy2->material(), *own);
 }
 
 TEST(MaterialFiles, LoadColourShaderTextureAndOffsets) {
@@ -167,6 +262,8 @@
     EXPECT_EQ(plain->color(), Color::White());
     EXPECT_EQ(plain->shader(), MaterialShader::Opaque);
     EXPECT_FALSE(plain->mainTexture());
+    // The remaining values, offset, scale and emission, are those of a default material as well.
+    ExpectSameValues(*plain.Get(), Material());
 }
 
 TEST(MaterialFiles, BadFilesAreClearLoadErrors) {
